The read-error tests for the FAT, NTFS and exFAT walks say little about the recovery that follows a walk. The command-line test checks the report and messages but does not look at the recovered files, so a correct report over wrong bytes would pass. A disk that is merely slow in places is not tried, nor is one that goes away after the walk, while files are being recovered. Please cover these cases, and check that each file's recovery status agrees with its unreadable count. People rely on the recovered files, so their bytes matter most.

The first test already recovers every deleted file and compares its bytes and its unreadable count with what the bad areas imply. The recovery is thinner elsewhere. The command-line test stops at `reported` matching `expected` and then turns to the messages on standard error, so it knows what the program says about each file but not what the program wrote.

That gap is easy to see with an example. Take a file with one bad area of 4096 bytes. The command line prints its size and an unreadable count of 4096, and `reported` equals `expected`. If the file in the output folder held stale bytes where the zeros belong, or were cut short, `EXPECT_EQ(reported, expected)` would still pass. With the new check, the bytes on disk are compared with `with_zeros(f, bad)`, so either fault fails the test and names the file by its index.

To compare files on disk I need to find them without assuming how the command line names or nests them. I don't want the test to depend on folder layout or on the first character of a FAT name. The sizes are all distinct, and the test already uses size as its key, so a helper that walks the output folder recursively and keys contents by size fits. It needs the `<filesystem>` header. I look up each expected file and do not count the folder's regular files, because nothing here promises that the program puts no other file there.

The second gap is the slow disk. `faulty_options` has a `slow` list next to `bad`, in which a read that touches a range waits `delay_ms` and then proceeds. Slow and unreadable are different conditions, and the tests should say so: a late read must not become zeros or add to an unreadable count. I reuse the same 100 areas with a delay of 5 ms, which is short enough to keep the test quick and far from anything that might reasonably be treated as a timeout.

For that test, the per-file loop in the first test is exactly what I want, with an empty list of bad areas. Copying it would leave two versions of the central check to keep in step. I therefore move it into the fixture as `recover_all`, which takes the engine, the found items and the areas, and adds up `touched` and `lost`. Every comparison in the loop moves with it, and the totals of 15 touched files and 100 times 4096 lost bytes stay in the first test, since they belong to its areas.

Because `recover_all` uses fatal assertions, it has to return void, so the totals go out through a pointer. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing file would be followed by misleading failures about the totals.

The loop is also the right place to look at `last_status()`. A `recovery_status` counts as damaged when it is written and has unreadable bytes. So after a `recover` that returns 0, `written()` should hold, and `damaged()` should be true exactly when the file overlaps a bad area. This ties the status to the count instead of trusting that the two agree.

The third gap is the device that goes away during the recovery. The vanishing test in this file concerns the walk: its limit is half of what a whole walk reads. For the recovery I need the walk to finish and the device to fail later. Through a FUSE mount that is awkward, because the kernel may read ahead, and the bytes served then differ from the bytes the engine asks for. A limit meant for the recovery could fall inside the walk.

The tests' support code has `vanishing_device`, an in-memory device that fails after a budget of bytes. Its budget is fixed when it is constructed, though, so I would have to run a separate walk first to learn how much it reads, and then rely on a second walk reading the same amount. `counting_device` already counts what it serves and shares that counter with the test. Giving it a limit that is shared in the same way lets the test set the limit after the walk, from the actual count, on the same device.

The limit starts at all ones, so the existing use of `counting_device` as a plain counter is unaffected: `served` stays below it and reads go through to `inner_` as they do now. Once `served` reaches the limit, `read_at` returns -1 and `medium_present()` returns false. The second part matters as much as the first. A failed read on a medium that is still present looks like a bad sector, and the scanners probably ask `medium_present()` to tell the two apart.

Here is how the numbers work out. Say the walk serves 300000 bytes and the deleted files hold 3000000 bytes in all. The limit becomes 1800000. A read of 8192 bytes that starts when 1799000 have been served still succeeds and brings the count to 1807192, and the next read returns -1. Under the present lines that next read would return its bytes, and no recovery would ever be cut off. Half of the files' bytes is a good place for the limit, since the first files have ample room and the whole set cannot fit.

The expectations for that test must be no stricter than what I can justify. When `recover` returns 0, the file has to be exact and its unreadable count 0, because a vanished device must not pass as a file with holes. When it fails, the status has to say `read_end::device_gone` and must not blame the destination. At least one file must end each way, otherwise the limit would not have fallen inside the recovery.

I deliberately leave out one stronger claim, that every file after the first failure fails too. A scanner might hold a block it has already read, and a small file could then come back correctly from memory. That would be no fault, and the exact comparison of bytes covers it. I also make no claim about what is left at the destination after a cut-off recovery, since I would have to check what the scanners promise there.

All of this runs for the three file systems through the existing parameter, so each new case covers FAT, NTFS and exFAT. The slow case needs the FUSE mount and uses the same macro as the others, which skips where mounting is impossible. The cut-off case reads the image from memory. The comments at the top of the file and on `counting_device` need to follow, because they describe only bad areas, a disk that vanishes during the walk, and plain counting.

@@ -1,11 +1,14 @@
 // The FAT, NTFS and exFAT walks over the FUSE faulty disk: 100 unreadable 4 KiB
 // areas inside deleted files (every other file comes back exact, the touched
-// ones with zeros there and the right unreadable count), and a disk that
-// vanishes midway (the walk ends, what it found stays).
+// ones with zeros there and the right unreadable count), slow areas that lose
+// nothing, and a disk that vanishes midway (the walk ends, what it found stays).
+// A device in memory goes away during the recovery instead: the files it cuts
+// off fail, the others are exact.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -29,11 +32,13 @@
     return device;
 }
 
-// Counts the bytes read through it, to find a place midway through a walk.
+// Counts the bytes read through it, to find a place midway through a walk, and
+// goes away once it has served as many bytes as its limit.
 class counting_device final : public qv::device_handle {
 public:
     explicit counting_device(std::vector<uint8_t> bytes) : inner_(std::move(bytes)) {}
     int64_t read_at(uint64_t offset, void* buffer, size_t len) override {
+        if (!medium_present()) return -1;
         int64_t got = inner_.read_at(offset, buffer, len);
         // Only positive reads add to the count.
         if (got > 0) *served += uint64_t(got);
@@ -42,9 +47,12 @@
     // Every write fails with -1, so the walk can never change the bytes.
     int64_t write_at(uint64_t, const void*, size_t) override { return -1; }
     uint64_t length() const override { return inner_.length(); }
+    bool medium_present() const override { return served->load() < limit->load(); }
     // The counter sits behind a shared_ptr, so the test can still read it after the device has
     // been moved into a walk_engine.
     std::shared_ptr<std::atomic<uint64_t>> served = std::make_shared<std::atomic<uint64_t>>(0);
+    // Shared for the same reason: a test can set it once the walk is over. All ones: no limit.
+    std::shared_ptr<std::atomic<uint64_t>> limit = std::make_shared<std::atomic<uint64_t>>(~uint64_t(0));
 
 private:
     qv::memory_device inner_;
@@ -62,6 +70,18 @@
     return std::stoull(line.substr(at + key.size(), end - at - key.size()));
 }
 
+// The bytes of the regular files anywhere below folder, by size (every test file has its own size).
+std::map<uint64_t, std::vector<uint8_t>> contents_by_size(const std::string& folder) {
+    std::map<uint64_t, std::vector<uint8_t>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        auto bytes = qv::test::read_file(entry.path().string());
+        const uint64_t size = bytes.size();
+        contents[size] = std::move(bytes);
+    }
+    return contents;
+}
+
 class WalkFaultyDisk : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -73,6 +93,32 @@
             FAIL() << why;
         }
     }
+    struct recovery_totals {
+        size_t touched = 0;  // files with a bad area in them
+        uint64_t lost = 0;   // unreadable bytes of all files together
+    };
+    // Recovers every deleted file and checks its bytes, its unreadable count and its status
+    // against the bad areas. With no bad areas, every file has to be exact.
+    void recover_all(qv::test::walk_engine& engine, const std::map<uint64_t, qv::found_item>& found,
+                     const std::vector<std::pair<uint64_t, uint64_t>>& bad, recovery_totals* totals) {
+        for (size_t i = 0; i < image.files.size(); ++i) {
+            const auto& f = image.files[i];
+            auto it = found.find(f.size);
+            ASSERT_NE(it, found.end()) << "file " << i << " (" << f.size << " bytes) was not found";
+            const std::string out = dir / ("out" + std::to_string(i));
+            // All ones, so a recover that never sets the count cannot pass as 0.
+            uint64_t unreadable = ~uint64_t(0);
+            ASSERT_EQ(engine.recover(it->second, out, &unreadable), 0) << "file " << i;
+            // The loss expected for a file is how many of its bytes fall inside the bad areas.
+            const uint64_t expected = qv::test::overlap(bad, f.offset, f.size);
+            EXPECT_EQ(unreadable, expected) << "file " << i;
+            EXPECT_TRUE(engine.last_status().written()) << "file " << i;
+            EXPECT_EQ(engine.last_status().damaged(), expected > 0) << "file " << i;
+            EXPECT_EQ(qv::test::read_file(out), qv::test::with_zeros(f, bad)) << "file " << i;
+            totals->touched += expected > 0 ? 1 : 0;
+            totals->lost += unreadable;
+        }
+    }
     qv::test::temp_dir dir;
     walk_image image;
 };
@@ -93,27 +139,12 @@
     EXPECT_FALSE(engine.vanished());
     EXPECT_EQ(engine.unreadable_bytes(), 0u) << "the bad areas lie in file data, which the walk does not read";
 
-    size_t touched = 0;
-    uint64_t lost_in_all = 0;
-    for (size_t i = 0; i < image.files.size(); ++i) {
-        const auto& f = image.files[i];
-        auto it = found.find(f.size);
-        ASSERT_NE(it, found.end()) << "file " << i << " (" << f.size << " bytes) was not found";
-        const std::string out = dir / ("out" + std::to_string(i));
-        // All ones, so a recover that never sets the count cannot pass as 0.
-        uint64_t unreadable = ~uint64_t(0);
-        ASSERT_EQ(engine.recover(it->second, out, &unreadable), 0) << "file " << i;
-        // The loss expected for a file is how many of its bytes fall inside the bad areas.
-        const uint64_t expected = qv::test::overlap(bad, f.offset, f.size);
-        EXPECT_EQ(unreadable, expected) << "file " << i;
-        EXPECT_EQ(qv::test::read_file(out), qv::test::with_zeros(f, bad)) << "file " << i;
-        touched += expected > 0 ? 1 : 0;
-        lost_in_all += unreadable;
-    }
+    recovery_totals totals;
+    ASSERT_NO_FATAL_FAILURE(recover_all(engine, found, bad, &totals));
     // Areas go only into files 0, 3, …, 42, which is 15 of the 45.
-    EXPECT_EQ(touched, 15u) << "every third file holds bad areas";
+    EXPECT_EQ(totals.touched, 15u) << "every third file holds bad areas";
     // 100 areas of 4096 bytes, and none of them crosses a file's edge.
-    EXPECT_EQ(lost_in_all, 100u * 4096) << "each area lies wholly in one file";
+    EXPECT_EQ(totals.lost, 100u * 4096) << "each area lies wholly in one file";
 }
 
 TEST_P(WalkFaultyDisk, AVanishedDiskEndsTheWalkAndKeepsWhatWasFound) {
@@ -141,6 +172,57 @@
         for (const auto& c : clean) in_clean |= c.id == f.id && c.name == f.name && c.size == f.size;
         EXPECT_TRUE(in_clean) << f.name << " was found only on the vanishing disk";
     }
+}
+
+TEST_P(WalkFaultyDisk, SlowAreasLoseNothing) {
+    const auto slow = qv::test::areas_in_files(image, 100, 16);
+    ASSERT_EQ(slow.size(), 100u);
+    qv::test::faulty_options options;
+    for (const auto& [at, length] : slow) options.slow.push_back({at, length, 5});
+    qv::test::faulty_disk disk;
+    QV_MOUNT_FAULTY(disk, image.path, dir / "mnt", options);
+
+    qv::test::walk_engine engine(GetParam());
+    const auto found = files_by_size(engine.scan(open_path(disk.path())));
+    EXPECT_FALSE(engine.vanished());
+    EXPECT_EQ(engine.unreadable_bytes(), 0u);
+    recovery_totals totals;
+    ASSERT_NO_FATAL_FAILURE(recover_all(engine, found, {}, &totals));
+    EXPECT_EQ(totals.lost, 0u) << "a read that comes late is not an unreadable one";
+}
+
+TEST_P(WalkFaultyDisk, ADiskThatVanishesDuringTheRecoveryFailsTheFilesItCutsOff) {
+    auto device = std::make_unique<counting_device>(qv::test::read_file(image.path));
+    const auto served = device->served;
+    const auto limit = device->limit;
+    qv::test::walk_engine engine(GetParam());
+    const auto found = files_by_size(engine.scan(std::move(device)));
+    ASSERT_FALSE(engine.vanished());
+    // From here on, the device serves about half of what the files hold.
+    uint64_t in_files = 0;
+    for (const auto& f : image.files) in_files += f.size;
+    *limit = served->load() + in_files / 2;
+
+    size_t exact = 0;
+    size_t cut_off = 0;
+    for (size_t i = 0; i < image.files.size(); ++i) {
+        const auto& f = image.files[i];
+        auto it = found.find(f.size);
+        ASSERT_NE(it, found.end()) << "file " << i << " (" << f.size << " bytes) was not found";
+        const std::string out = dir / ("out" + std::to_string(i));
+        uint64_t unreadable = ~uint64_t(0);
+        if (engine.recover(it->second, out, &unreadable) == 0) {
+            ++exact;
+            EXPECT_EQ(unreadable, 0u) << "file " << i;
+            EXPECT_EQ(qv::test::read_file(out), f.bytes) << "file " << i;
+        } else {
+            ++cut_off;
+            EXPECT_EQ(engine.last_status().end, qv::read_end::device_gone) << "file " << i;
+            EXPECT_FALSE(engine.last_status().destination_failed) << "file " << i;
+        }
+    }
+    EXPECT_GT(exact, 0u) << "the first files fit below the limit";
+    EXPECT_GT(cut_off, 0u) << "the files together do not";
 }
 
 TEST_P(WalkFaultyDisk, TheCommandLineReportsEachDamagedFileWithItsUnreadableBytes) {
@@ -177,6 +259,14 @@
     // exactly.
     EXPECT_EQ(lines, image.files.size());
     EXPECT_EQ(reported, expected);
+    // The files themselves have to bear the report out, wherever below "out" they were put.
+    const auto written = contents_by_size(dir / "out");
+    for (size_t i = 0; i < image.files.size(); ++i) {
+        const auto& f = image.files[i];
+        const auto it = written.find(f.size);
+        ASSERT_NE(it, written.end()) << "file " << i << " (" << f.size << " bytes) was not written";
+        EXPECT_EQ(it->second, qv::test::with_zeros(f, bad)) << "file " << i;
+    }
     const auto err = qv::test::read_file(dir / "err");
     const std::string messages(err.begin(), err.end());
     EXPECT_EQ(messages.find("failed:"), std::string::npos) << messages;
